"%d" and "%i" in SafeFormat can show a number that is not the argument. An unsigned 64-bit argument above the largest qlonglong comes out negative, and a float or double outside the qlonglong range, or one that is NaN, comes out as an arbitrary integer. These texts go to the user, so a wrong number is worse than an unusual one. Such an argument should appear with its true sign and digits when its magnitude fits 64 unsigned bits, and as its plain text otherwise. Arguments within the qlonglong range must format exactly as they do today.

The integer branch of SafeFormat calls arg.toLongLong(&ok) and trusts ok to say whether the argument is a number that can be printed. If ok is true, the value goes to formatNumber. If it is false, the argument's text is padded and shown instead. That works for an int or for a string that is no number, but ok answers a narrower question than the code assumes.

QVariant sets ok to false when it has no conversion or when a string does not parse. It does not set it to false when a numeric conversion loses the value. An unsigned 64-bit integer is simply converted to qlonglong, so anything above 9223372036854775807 wraps to a negative value, with ok still true. A double is rounded to a 64-bit signed integer, again with ok true, and for a double outside that range, or for NaN, the conversion has no meaningful result.

Take "%d" with a qulonglong argument of 18446744073709551615. At present toLongLong returns -1, so formatNumber sees a negative value, computes the magnitude 1 and returns "-1". With "%022d" the same argument gives a minus sign, twenty zeros and a 1. The output is well formed in both cases, so nothing tells the reader that the number is wrong.

The limit lies in the signature of formatNumber, not in its logic. It takes a qlonglong, but its first step is to split that value into a negative flag and an unsigned magnitude, and everything after that works on those two. The magnitude is already a qulonglong, so the formatting can handle every unsigned 64-bit value. Only the signed parameter in front of it gets in the way.

So I move the split out of formatNumber and let it take the sign and magnitude directly, in a small struct named Integer. The comment about the smallest value moves along with the subtraction, into splitSigned, because the subtraction must stay unsigned for the same reason as before. What remains of formatNumber keeps its rules: precision 0 prints no digits for zero, the precision sets the least number of digits, and zero filling goes after the sign.

A new function, readInteger, decides how an argument becomes an Integer. It looks at the type that the QVariant holds. For ULong and ULongLong it uses toULongLong, so no signed type is involved. For Float and Double it first checks the range. Everything else goes through toLongLong with its ok flag, as it does now, and that includes int, bool and strings.

One alternative is to detect the wrap afterwards, for example by trying toULongLong whenever toLongLong returns a negative value. That cannot work without the type, because an int argument of -1 would convert to a huge unsigned value with ok true, and the two cases would look the same. Another is to send every oversized argument to the text fallback. That would give the right digits for a plain "%d", but it would drop zero filling, the plus sign and the precision for an argument that is a perfectly good integer.

Doubles need more care. A double from -2^63 up to, but not including, 2^63 still takes the toLongLong path, so the rounding of fractions stays as it is: 2.5 still becomes 3. Both bounds are powers of two and therefore exact as doubles. The upper comparison has to be strict, because 2^63 itself is one more than the largest qlonglong.

Outside that range the absolute value is compared with 2^64. Below that limit it fits a qulonglong, and a double of that size has no fractional part, so the cast is exact. For example, the double 9223372036854775808.0 has no qlonglong counterpart today, while afterwards "%d" gives "9223372036854775808". Its negative, -9223372036854775808.0, is the smallest qlonglong and stays on the old path. A double further below zero gets a minus sign and its own magnitude, which a signed type could not hold.

From 2^64 upwards there is no integer type here that can hold the value, so readInteger returns false and the existing fallback shows the text. A double of 1e20 then appears as "1e+20". NaN also has to end up there. It fails the range check, and the limit check is written as a negated less-than, so NaN fails that as well and is rejected before the cast. Infinity is rejected in the same way.

Strings are deliberately left alone. A string of digits too long for qlonglong already makes toLongLong report failure, so its text is shown and the digits are correct. Parsing it as unsigned would change its padding under a zero flag, and it does not produce a wrong number today.

The callers I know of should see no difference. The table headers pass 0 and a small counter, and others pass strings, all of which keep their present path. One consequence still has to be checked in the fuzz target: the longest unpadded integer grows from 20 characters, the smallest qlonglong with its sign, to 21, a minus sign and twenty digits. If that target bounds the output length tightly, the bound probably needs to allow for this.

Tests should pin the boundaries rather than only one large value. For qulonglong I would check 9223372036854775807, 9223372036854775808 and 18446744073709551615 with plain "%d", then the last one with "%022d", which should give "0018446744073709551615", and with "%+d", which should put a plus sign before the digits. An int of -1 belongs beside them, to show that negative numbers still print as negative.

For doubles, the useful cases are 2.5, both signs of 2^63, a value between 2^63 and 2^64 with a minus sign, 1e20 and NaN. The last two should equal the argument's own text, and with a width they should be padded with spaces even under the zero flag, because the fallback uses pad. Apart from that, the comment at the top of the source should state the range that "%d" and "%i" now cover, since the fallback is no longer only for arguments that are not numbers.

@@ -5,6 +5,11 @@
  * formats it with pad or formatNumber. A malformed or unknown directive, or a width or precision
  * above kSafeFormatMaxWidth, leaves its '%' as plain text. Each directive uses up one argument,
  * and one with no argument left gives the empty text.
+ *
+ * For %d and %i, readInteger turns the argument into a sign and an unsigned 64-bit magnitude, so
+ * that neither a large unsigned value nor a large double is forced into a qlonglong. A double whose
+ * magnitude does not fit either, and NaN, are shown as their text, like an argument that is not a
+ * number.
  */
 #include "core/SafeFormat.h"
 
@@ -20,6 +25,17 @@
     QChar conversion;
     qsizetype end = 0; // index after the directive
 };
+
+// An integer as sign and magnitude: holds every qlonglong and every qulonglong.
+struct Integer {
+    bool negative = false;
+    qulonglong magnitude = 0;
+};
+
+// 2^63 and 2^64, the first values above qlonglong and qulonglong. Both are exact as a double,
+// which the largest values themselves are not.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
 
 // Reads a run of digits at `i`; false when the number exceeds the limit.
 bool readNumber(const QString& format, qsizetype& i, int& value) {
@@ -73,6 +89,57 @@
     return true;
 }
 
+Integer splitSigned(qlonglong value) {
+    Integer number;
+    number.negative = value < 0;
+    // Magnitude as unsigned, so that the smallest value does not overflow.
+    number.magnitude = number.negative ? qulonglong(0) - static_cast<qulonglong>(value)
+                                       : static_cast<qulonglong>(value);
+    return number;
+}
+
+// Splits a double that lies outside the range of qlonglong; false when its magnitude does not fit
+// a qulonglong either, or when it is NaN.
+bool splitLargeReal(double value, Integer& number) {
+    const bool negative = value < 0;
+    const double magnitude = negative ? -value : value;
+    // Negated, so that NaN, which fails every comparison, is refused before the cast.
+    if (!(magnitude < kTwoPow64))
+        return false;
+    // A double this large has no fraction, so the cast is exact.
+    number.negative = negative;
+    number.magnitude = static_cast<qulonglong>(magnitude);
+    return true;
+}
+
+// Reads the argument of a %d or %i; false when it has to be shown as text.
+bool readInteger(const QVariant& arg, Integer& number) {
+    // toLongLong reports success even when a numeric argument is out of its range, so the types
+    // that can exceed it are looked at first.
+    switch (arg.userType()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        number.negative = false;
+        number.magnitude = arg.toULongLong();
+        return true;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double value = arg.toDouble();
+        if (value >= -kTwoPow63 && value < kTwoPow63)
+            break; // in range: toLongLong rounds it
+        return splitLargeReal(value, number);
+    }
+    default:
+        break;
+    }
+    bool ok = false;
+    const qlonglong value = arg.toLongLong(&ok);
+    if (!ok)
+        return false;
+    number = splitSigned(value);
+    return true;
+}
+
 QString pad(const QString& text, const Directive& d) {
     if (text.size() >= d.width)
         return text;
@@ -80,20 +147,18 @@
     return d.leftAlign ? text + fill : fill + text;
 }
 
-QString formatNumber(qlonglong value, const Directive& d) {
-    const bool negative = value < 0;
-    // Magnitude as unsigned, so that the smallest value does not overflow.
-    const qulonglong magnitude =
-        negative ? qulonglong(0) - static_cast<qulonglong>(value) : static_cast<qulonglong>(value);
+QString formatNumber(const Integer& number, const Directive& d) {
     // As in printf, precision 0 prints no digits for zero.
-    QString digits = (d.precision == 0 && magnitude == 0) ? QString() : QString::number(magnitude);
+    QString digits;
+    if (d.precision != 0 || number.magnitude != 0)
+        digits = QString::number(number.magnitude);
     // The precision is the least number of digits: %.3d of 7 gives "007".
     if (d.precision > digits.size())
         digits.prepend(QString(d.precision - digits.size(), u'0'));
-    const QString sign = negative      ? QStringLiteral("-")
-                         : d.plusSign  ? QStringLiteral("+")
-                         : d.spaceSign ? QStringLiteral(" ")
-                                       : QString();
+    const QString sign = number.negative ? QStringLiteral("-")
+                         : d.plusSign    ? QStringLiteral("+")
+                         : d.spaceSign   ? QStringLiteral(" ")
+                                         : QString();
     // Zeros fill the width only with no '-' and no precision, and they go after the sign: %05d of
     // -42 gives "-0042".
     if (d.zeroPad && !d.leftAlign && d.precision < 0 && sign.size() + digits.size() < d.width)
@@ -141,10 +206,10 @@
                 text.truncate(d.precision);
             out += pad(text, d);
         } else {
-            bool ok = false;
-            const qlonglong value = arg.toLongLong(&ok);
-            // An argument that is not a number is shown as its text, padded to the width.
-            out += ok ? formatNumber(value, d) : pad(arg.toString(), d);
+            Integer number;
+            // An argument that is not a number, or a double too large for an Integer, is shown as
+            // its text, padded to the width.
+            out += readInteger(arg, number) ? formatNumber(number, d) : pad(arg.toString(), d);
         }
     }
     return out;
